The border tests repeat the same window size and border widths as bare numbers in every canvas and every draw call. Nothing says that the canvas and the window must match. State this shared geometry once, so it can be read and changed in one place, with every check unchanged.

The two border tests make five canvases of 40 by 40 pixels and five draw calls. Each call passes CRect(0, 0, 40, 40) for the window and CRect(3, 3, 3, 3) for the border. The second argument is easy to misread, because it is a CRect that holds four widths and not a rectangle. The numbers also depend on each other: the window is meant to fill its canvas exactly, and the classic and XP drawings of plainFrame can only be compared if both calls get the same geometry. At present that agreement rests on ten separate literals.

I give the side length, the window rectangle and the border widths names next to kFloatingBorder, and build the rectangle from the side length. The two rectangles are const and not constexpr, since I cannot count on CRect having constexpr constructors. A helper that makes the canvas and draws on it would remove more text. However, the calls go to three different methods and to two looks, so it would need a callable argument and would hide which method each test exercises. Named values keep the calls direct.

The values passed do not change. For the floating toolbar, the call now receives (0, 0, 40, 40) and (3, 3, 3, 3) from literals, and it receives the same two rectangles from kWindowRect and kBorderWidths afterwards. The expected row is still two pixels of kFloatingBorder followed by three of kBarFace. The gain shows when the size changes. If someone raises only a canvas to 50 today, the window still ends at 40 and leaves a strip of canvas unpainted, whereas raising kWindowSide to 50 moves the canvas and the window together.

The sampled coordinates stay as literals, because each one is a deliberate choice of pixel, so the new comment warns that they assume these numbers. No new test is needed: the existing expectations already pin the geometry down, and they should pass as they stand.

@@ -18,6 +18,12 @@
 // The fixture's greens run from 10 to 130 in steps of ten, so 140 cannot be mistaken for one of
 // them.
 constexpr COLORREF kFloatingBorder = RGB(0, 140, 0);
+
+// The border tests draw a square window that fills its canvas, with these widths on the four
+// sides. The pixels they sample are chosen for these numbers.
+constexpr int kWindowSide = 40;
+const CRect kWindowRect(0, 0, kWindowSide, kWindowSide);
+const CRect kBorderWidths(3, 3, 3, 3);
 
 class XPFloatingFramesWithBorderTest : public XPLookTest {
  protected:
@@ -43,8 +49,8 @@
 }
 
 TEST_F(XPFloatingFramesWithBorderTest, AFloatingToolbarsBorderIsTwoDarkPixelsThenBarFace) {
-  ClassicCanvas canvas(40, 40);
-  m_xp->OnDrawFloatingToolbarBorder(canvas.DC(), nullptr, CRect(0, 0, 40, 40), CRect(3, 3, 3, 3));
+  ClassicCanvas canvas(kWindowSide, kWindowSide);
+  m_xp->OnDrawFloatingToolbarBorder(canvas.DC(), nullptr, kWindowRect, kBorderWidths);
   // Bar face still shows at x = 3 and 4, beyond the border width of 3 passed in, while the middle
   // of the window stays paper.
   const std::vector<COLORREF> expected = {kFloatingBorder, kFloatingBorder, kBarFace, kBarFace, kBarFace};
@@ -63,22 +69,22 @@
 
 TEST_F(XPFloatingFramesWithBorderTest, TaskPaneFramesAndAppBarsTakeTheLightDitherInside) {
   CDovoTaskPaneMiniFrameWnd taskPaneFrame;
-  ClassicCanvas frame(40, 40);
-  m_xp->OnDrawMiniFrameBorder(frame.DC(), &taskPaneFrame, CRect(0, 0, 40, 40), CRect(3, 3, 3, 3));
-  ClassicCanvas appBar(40, 40);
-  m_xp->OnDrawAppBarBorder(appBar.DC(), nullptr, CRect(0, 0, 40, 40), CRect(3, 3, 3, 3));
+  ClassicCanvas frame(kWindowSide, kWindowSide);
+  m_xp->OnDrawMiniFrameBorder(frame.DC(), &taskPaneFrame, kWindowRect, kBorderWidths);
+  ClassicCanvas appBar(kWindowSide, kWindowSide);
+  m_xp->OnDrawAppBarBorder(appBar.DC(), nullptr, kWindowRect, kBorderWidths);
   for (ClassicCanvas* canvas : {&frame, &appBar}) {
     EXPECT_EQ(canvas->At(1, 20), kFloatingBorder);
     EXPECT_EQ(canvas->At(3, 20), kLightBrush);
   }
   // Other mini frames keep the classic raised border.
   CDovoMiniFrameWnd plainFrame;
-  ClassicCanvas classic(40, 40);
-  ClassicCanvas xp(40, 40);
+  ClassicCanvas classic(kWindowSide, kWindowSide);
+  ClassicCanvas xp(kWindowSide, kWindowSide);
   // The expected colours come from the classic look itself, drawn for the same frame, so this
   // holds whatever that look paints.
-  m_look->OnDrawMiniFrameBorder(classic.DC(), &plainFrame, CRect(0, 0, 40, 40), CRect(3, 3, 3, 3));
-  m_xp->OnDrawMiniFrameBorder(xp.DC(), &plainFrame, CRect(0, 0, 40, 40), CRect(3, 3, 3, 3));
+  m_look->OnDrawMiniFrameBorder(classic.DC(), &plainFrame, kWindowRect, kBorderWidths);
+  m_xp->OnDrawMiniFrameBorder(xp.DC(), &plainFrame, kWindowRect, kBorderWidths);
   EXPECT_EQ(Row(classic, 20, 5), Row(xp, 20, 5));
 }
 
